The list test taps each of the sixteen cells by its path, so it would still pass if the cells were laid out in the wrong order or direction. Pin down that cells run left to right, then top to bottom, one gap apart. Also cover a grid whose rows run past the bottom of its area, and the minimum number of cells in a collection grid. Screens rely on this layout.

The loop over the sixteen cells checks that child `i` is named `std::to_string(i)` and that a click on its path reaches its button. `Click` taps the centre of whatever object the path names, so the tap goes wherever that cell happens to stand. The check therefore proves that the cells do not cover each other, but it says nothing about where each cell is. `Grid` promises an order, left to right and then top to bottom, and that promise is not checked in this loop.

Suppose the layout filled columns before rows, so that cell 1 stood under cell 0. The present lines would still pass: the path for cell 1 finds the moved button, `Click` returns true, and every counter ends at 1. With the new checks, cell 1 must sit at offset (190, 0) from cell 0, because a cell is 180 wide and the gap is 10. The swapped layout would give (0, -190) and fail on both axes. In the correct layout, cell 7 is in the third column of the second row, so its offset is (380, -190).

I compare offsets from cell 0 rather than absolute positions. The header describes the order and the gap, but it does not say how the width left over beside the columns is shared out, so an absolute expectation would fix a detail that nobody has promised. The offset is read from the built nodes through `anchoredPosition()`, which means the loop covers what `List` does with the grid and not just the arithmetic in `Grid`. `SceneObject.h` only forward-declares `RectTransform`, so the test includes `engine/core/Transform.h` directly.

Rows that overflow the area need a grid of their own. I use cells of 100 with a gap of 20 in an area of 400 by 300. Three columns take 340, and a fourth would need 460. Fifteen cells make five rows, while the height holds only two. The steps of 120 must stay the same through the last row, so an implementation that squeezed or wrapped the later rows would fail. Cell 14 is 480 below the first row, which is more than the whole height of the area. Its centre must therefore lie below the bottom edge at -250, wherever inside the area the first row starts. I check this through `CellCenter` alone and do not click there, since a cell that far down may be outside what a pointer can reach.

`CellCount` belongs in the same test because it decides how many cells a collection grid gets. Its comparison is `rows > minimum`, so the cases worth pinning are an empty table, a table of exactly the minimum size, and one row more. For `kMinPetCells`, which is 11, these give 11, 11 and 12. All the new expectations follow from the documented behaviour of the builders, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "data/player/MNData.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Settings.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -109,6 +110,12 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(list->GetChild(i)->name(), std::to_string(i));
     EXPECT_TRUE(lobby.ui().Click("goSkill/cells/" + std::to_string(i) + "/btn")) << i;
+    // The tap finds its cell wherever it stands, so the order needs a check of its own: left to
+    // right, then down, in steps of 190, a cell of 180 and the gap of 10.
+    const Vector2 offset = list->GetChild(i)->rectTransform()->anchoredPosition() -
+                           list->GetChild(0)->rectTransform()->anchoredPosition();
+    EXPECT_FLOAT_EQ(offset.x, static_cast<float>(i % 5) * 190.0f) << i;
+    EXPECT_FLOAT_EQ(offset.y, static_cast<float>(i / 5) * -190.0f) << i;
   }
   // Exactly one tap in each place: a tap landing on a neighbour would leave a 0 in one cell and a
   // 2 in another.
@@ -127,6 +134,27 @@
   EXPECT_EQ(lobby.ui().Text("goSkill/inputNick"), "Kel");
 }
 
+TEST_F(LobbyScreensTest, GridRowsGoOnBelowTheAreaAndCellCountKeepsItsMinimum) {
+  // Three columns fit because 3 x 100 plus two gaps of 20 is 340, within the width of 400; a
+  // fourth would need 460. Fifteen cells then take five rows, and the height of 300 holds two.
+  const screens::Grid grid{{50, -100}, {400, 300}, {100, 100}, 20};
+  EXPECT_EQ(grid.Columns(), 3);
+  const Vector2 first = grid.CellCenter(0);
+  for (int32_t i = 0; i < 15; ++i) {
+    const Vector2 offset = grid.CellCenter(i) - first;
+    EXPECT_FLOAT_EQ(offset.x, static_cast<float>(i % 3) * 120.0f) << i;
+    EXPECT_FLOAT_EQ(offset.y, static_cast<float>(i / 3) * -120.0f) << i;
+  }
+  // The last row lies 480 below the first, more than the area's height, so it is past the bottom
+  // edge at -250.
+  EXPECT_LT(grid.CellCenter(14).y, grid.center.y - grid.area.y / 2);
+
+  // A short table still fills the minimum; a longer one gets a cell for each row.
+  EXPECT_EQ(screens::CellCount(0, screens::kMinPetCells), screens::kMinPetCells);
+  EXPECT_EQ(screens::CellCount(screens::kMinPetCells, screens::kMinPetCells), screens::kMinPetCells);
+  EXPECT_EQ(screens::CellCount(screens::kMinPetCells + 1, screens::kMinPetCells), screens::kMinPetCells + 1);
+}
+
 TEST_F(LobbyScreensTest, AddressesComeFromSettings) {
   // Address looks its name up under the "screens." prefix, so "store_page" reads the setting
   // "screens.store_page".
